The separator test for the menu bar promises in its name that no menu starts or ends with a separator or repeats one, but it never looks for two separators in a row. It also inspects only a freshly built bar, although entries come and go with the radio channel and the access mode, and it ignores entries inside popups. A doubled line in a menu would therefore pass unnoticed. Make the tests hold the bar to the whole rule, popups included, when it is new and after radio channel and access mode changes. The existing checks must stay as strict as they are.

The test NoMenuStartsOrEndsWithASeparatorOrRepeatsOne makes three promises in its name and checks two of them. For each menu it asserts that the entries are not empty, that the first entry's commandId is not ID_SEPARATOR, and that the last entry is not a separator without a popup. No line compares an entry with its neighbour, so the "repeats one" part is only a claim. That is the defect I want to fix first.

A small example shows it. Take a menu titled "&View" with a command, a separator, a second separator and another command. Under the present checks it is not empty, its first entry is a command and its last entry is a command, so all the assertions pass. The user would still see two lines with nothing between them.

The second weakness is the moment at which the test looks. It builds MainMenuModel for a mode and walks GetMenus() straight away, without calling UpdateRadioMenus or SetAccessMode. Yet those are the calls that change the bar while the program runs: Direct CH appears from radio channel 6, the Channel menu from 4, and a change of access mode makes the bar that mode's. A stray separator is most likely when a command between two separators goes away, so checking only the new bar leaves out much of the risk.

The third weakness is that the loop stops at the top level. MenuEntry can hold a popup with entries of its own, and the present code asks only whether that popup is empty. Separators inside a popup are never examined, although the same rule makes sense there.

One detail of the data decides how the neighbour check must be written. A popup entry can carry commandId 0, the same value as ID_SEPARATOR, which is why the present test exempts a last entry that has a popup. A check that compared only command ids would report two popups in a row, or a popup after a line, as repeated separators. I therefore define a separator in one place, isSeparator, as an entry with that id and an empty popup.

The check on the first entry is a little stricter than that definition. EXPECT_NE on commandId also rejects a popup in first place, because such an entry has id 0 as well. If I used isSeparator there, I would quietly loosen a check that passes today. So the first entry keeps its comparison with the plain id, and the fault text says that the menu does not start with a command, which is correct for both a separator and a popup.

The smallest fix would be a neighbour loop inside the existing test. I prefer a helper, because the same rule has to be asked after several kinds of change in more than one test. The helper collects faults as strings instead of asserting on the spot. A caller compares the result with an empty list, and a failure then prints which menu is wrong, how, and for a repeat at which index. It also avoids an ASSERT inside a recursive void function, where a fatal failure leaves only the innermost call.

Returning the faults has another advantage: the rule itself can be tested on menus built by hand. The present gap existed because a check did less than its name said, and nobody could tell from a passing run. With hand-built entries I can show that the helper reports what it should. For the "&View" example it returns one fault, "&View repeats a separator at entry 2", because entries 1 and 2 are both separators and the loop reports the index of the second.

The same hand-built test should pin down the harmless cases. A command, a separator and a command give no fault, and neither does a command followed by two popups, even though all popup entries there have the separator's id. A leading separator, a trailing separator and a popup that ends with a separator each give exactly one fault. In the popup case the fault carries the popup's own text, "&Item", so the reader is sent to the right level.

For radio channel changes I walk each of the four access modes from 0 up to 6 and back down to 0 on the same model. Going up makes Direct CH and the Channel menu appear, and going down makes them disappear again, so the bar is checked on both sides of each change. Before the walk I still check the new bar, so the situation that the test covers today stays covered. An empty menu is still reported, now as a fault with the menu's title, and the remaining menus are examined as well.

For access mode changes I add a separate test that starts from each mode and moves to each mode, with the radio channel stored in the image as 3 and then as 6. The program itself goes only from normal to adjustment mode, but SetAccessMode accepts any mode, and the full set of pairs costs almost nothing. A move to the same mode is included, since a rebuild that is not clean could add or lose entries there too. Each pair gets a model of its own, so a failure message names the real starting mode.

Two existing tests also reach bars worth checking. The table of access modes and radio channels goes from a new model directly to one radio channel, which the walk does only for its first value. The Channel menu test applies its own sequence of radio channels to one model. One comparison in each loop is enough, and both loops already set a SCOPED_TRACE that tells which case failed.

The model's code does not change here, so these checks have to hold for it as it stands. The bar is meant to keep them: the test's name already states the rule, and removing a command probably tidies the separators around it. I have not confirmed how that removal works, so running the suite is the way to confirm it. If a check did fail, it would point to a visible flaw in a menu and not to an expectation I made up.

Around this, little has to follow. The helper uses std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on the others to bring them in. The comment at the top says that the tests cover where separators may sit, and it should now say when that is checked and that popups count. The list of access modes moves into one constant, because two tests loop over the same four values.

@@ -1,7 +1,8 @@
 /*
  * Checks MainMenuModel, the menu bar built for an access mode and a radio channel value. It covers
  * which Common pages and Radio commands the bar holds, when the Channel menu appears, and how a
- * change of access mode rebuilds the bar. It also covers where separators may sit, the toolbar
+ * change of access mode rebuilds the bar. It also covers where separators may sit, popups included,
+ * in a new bar and after changes of radio channel and access mode. Further cases are the toolbar
  * command aliases, and the Undo and Redo texts taken from an UndoHistory. UpdateRadioMenus takes
  * either a number or an image. The Edit commands follow a history only after SetUndoHistory has
  * been given one.
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kq70 {
@@ -46,6 +50,51 @@
     std::vector<std::string_view> titles;
     std::ranges::transform(model.GetMenus(), std::back_inserter(titles), &Menu::title);
     return titles;
+}
+
+const std::vector<int> ACCESS_MODES{ACCESS_NORMAL, ACCESS_MANUFACTURE, ACCESS_ADJUSTMENT,
+                                    ACCESS_E_MODE};
+
+// A popup can carry the separator's id too, so only an entry without a popup is a separator.
+bool isSeparator(const MenuEntry& entry) {
+    return entry.commandId == ID_SEPARATOR && entry.popup.empty();
+}
+
+// Adds a line to `faults` for each misplaced separator of one menu and of the popups in it.
+void addSeparatorFaults(std::string_view title, const std::vector<MenuEntry>& entries,
+                        std::vector<std::string>& faults) {
+    const std::string name(title);
+    if (entries.empty()) {
+        faults.push_back(name + " is empty");
+        return;
+    }
+    // The plain id on purpose: a popup may not come first either.
+    if (entries.front().commandId == ID_SEPARATOR) {
+        faults.push_back(name + " does not start with a command");
+    }
+    if (isSeparator(entries.back())) {
+        faults.push_back(name + " ends with a separator");
+    }
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (isSeparator(entries[i - 1]) && isSeparator(entries[i])) {
+            faults.push_back(name + " repeats a separator at entry " + std::to_string(i));
+        }
+    }
+    for (const MenuEntry& entry : entries) {
+        if (!entry.popup.empty()) {
+            addSeparatorFaults(entry.text, entry.popup, faults);
+        }
+    }
+}
+
+const std::vector<std::string> NO_FAULTS{};
+
+std::vector<std::string> separatorFaults(const std::vector<Menu>& menus) {
+    std::vector<std::string> faults;
+    for (const Menu& menu : menus) {
+        addSeparatorFaults(menu.title, menu.entries, faults);
+    }
+    return faults;
 }
 
 TEST(MainMenuModelTest, CommonAndRadioCommandsByAccessModeAndRadioChannel) {
@@ -83,6 +132,7 @@
         EXPECT_EQ(commonCommands(model), c.common);
         EXPECT_EQ(model.Has(ID_RADIO_ALIGNMENT), c.alignment);
         EXPECT_EQ(model.Has(ID_RADIO_ADJ_RECOVER), c.recover);
+        EXPECT_EQ(separatorFaults(model.GetMenus()), NO_FAULTS);
         // These commands are absent in every mode and radio channel tried.
         for (int gone : {ID_RADIO_CH_FINE_ALIGNMENT, ID_RADIO_ADJ_DEFAULT, ID_SIGNALLING_TYPE,
                          ID_SIGNALLING_5TONE_ENCODE}) {
@@ -118,6 +168,7 @@
         EXPECT_EQ(model.Has(ID_CHANNEL_ALLOCATIONS), step.channelMenu);
         // In these steps Allocations is enabled exactly when it is present.
         EXPECT_EQ(model.IsEnabled(ID_CHANNEL_ALLOCATIONS), step.allocationsEnabled);
+        EXPECT_EQ(separatorFaults(model.GetMenus()), NO_FAULTS);
     }
 }
 
@@ -145,17 +196,53 @@
 }
 
 TEST(MainMenuModelTest, NoMenuStartsOrEndsWithASeparatorOrRepeatsOne) {
-    for (int mode : {ACCESS_NORMAL, ACCESS_MANUFACTURE, ACCESS_ADJUSTMENT, ACCESS_E_MODE}) {
+    for (int mode : ACCESS_MODES) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         MainMenuModel model(mode);
-        for (const Menu& menu : model.GetMenus()) {
-            ASSERT_FALSE(menu.entries.empty()) << menu.title;
-            EXPECT_NE(menu.entries.front().commandId, ID_SEPARATOR) << menu.title;
-            // A trailing separator entry is allowed only when it carries a popup.
-            EXPECT_FALSE(menu.entries.back().commandId == ID_SEPARATOR &&
-                         menu.entries.back().popup.empty())
-                << menu.title;
-        }
-    }
+        EXPECT_EQ(separatorFaults(model.GetMenus()), NO_FAULTS) << "before any radio channel";
+        // Up and down again, so that Direct CH and the Channel menu both come and go.
+        for (int radioChannel : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+            model.UpdateRadioMenus(radioChannel);
+            EXPECT_EQ(separatorFaults(model.GetMenus()), NO_FAULTS)
+                << "radio channel " << radioChannel;
+        }
+    }
+}
+
+TEST(MainMenuModelTest, NoSeparatorIsMisplacedAfterAChangeOfAccessMode) {
+    RadioImage image;
+    BuildDefaultImage(PMR446_BAND, image);
+    for (int radioChannel : {3, 6}) {
+        test::setHardwareValue(image, HW_RADIO_CHANNEL, radioChannel);
+        for (int from : ACCESS_MODES) {
+            for (int to : ACCESS_MODES) {
+                MainMenuModel model(from);
+                model.UpdateRadioMenus(image);
+                model.SetAccessMode(to, image);
+                EXPECT_EQ(separatorFaults(model.GetMenus()), NO_FAULTS)
+                    << "mode " << from << " to " << to << ", radio channel " << radioChannel;
+            }
+        }
+    }
+}
+
+// The separator check itself, on menus built by hand.
+TEST(MainMenuModelTest, SeparatorFaultsNameEachMisplacedSeparator) {
+    const MenuEntry item{ID_VIEW_TOOLBAR, text::MENU_VIEW_TOOLBAR, {}};
+    const MenuEntry line{};
+    const MenuEntry popup{ID_SEPARATOR, text::MENU_VIEW_ITEM, {item}};
+    const MenuEntry badPopup{ID_SEPARATOR, text::MENU_VIEW_ITEM, {item, line}};
+    auto faults = [](const std::vector<MenuEntry>& entries) {
+        return separatorFaults({Menu{text::MENU_VIEW, entries}});
+    };
+    EXPECT_EQ(faults({item, line, item}), NO_FAULTS);
+    EXPECT_EQ(faults({item, popup, popup}), NO_FAULTS) << "popups are no separators";
+    EXPECT_EQ(faults({item, line, line, item}),
+              (std::vector<std::string>{"&View repeats a separator at entry 2"}));
+    EXPECT_EQ(faults({line, item}),
+              (std::vector<std::string>{"&View does not start with a command"}));
+    EXPECT_EQ(faults({item, line}), (std::vector<std::string>{"&View ends with a separator"}));
+    EXPECT_EQ(faults({item, badPopup}), (std::vector<std::string>{"&Item ends with a separator"}));
 }
 
 TEST(MainMenuModelTest, ToolbarUploadAndDownloadRunTheRadioCommands) {
